A speaker-profile or dictionary file saved as UTF-8 with a leading byte order mark, as some editors do, currently counts as unparsable even when its JSON is fine. The meeting is then processed without the user's profiles or corrections, and nothing explains why. Such a file should give the same payload as the same text without the mark. Text that is really broken should still be refused.

`compact_json` hands the whole file text to `json::parse` and returns `std::nullopt` when that fails. The parser is strict: it takes one JSON value with only white space around it, and its white space is space, tab, line feed and carriage return. The UTF-8 byte order mark, the bytes EF BB BF, is not among them. A file that starts with it therefore fails on its first byte, however sound the JSON behind it is. The speaker-profile payload then falls back to "{}" and the dictionary payload to an empty text, so the service gets neither the profiles nor the corrections.

Take a file holding the mark followed by `{"a": 1}`. Under the present lines `json::parse` refuses it and `compact_json` gives `std::nullopt`. Once the mark is skipped, the parser sees `{"a": 1}` and `compact_json` gives `{"a":1}`, exactly as for the file without the mark. A file without the mark reaches the parser unchanged in both cases, so its result cannot differ.

I skip the mark in `compact_json`, because this is where the file text becomes JSON and both payload functions take their text from it. Teaching `json::parse` to accept the mark would loosen a reader that is strict on purpose and that other parts of the program probably rely on, for instance for service answers. Stripping it where the file is read would also work, but that reader is probably shared, and its other callers may want the bytes as they are. I still have to check that it does not drop the mark already; if it does, the new step simply finds nothing to skip. Working on a `std::string_view` avoids copying the file text, and the view is only needed while the optional string it points into is alive.

Just one mark at the very start is skipped. A second mark, or one that follows a space, still makes the parse fail, which is right because neither is what an editor writes as a signature. A file with the mark and nothing else leaves an empty text, which does not parse, so it still counts as unparsable. U+FEFF inside a JSON string is data and stays untouched. The mark also never counts towards the size limit, since the callers measure the rewritten text and not the file's bytes.

A test should go through the two public payload functions, because `compact_json` sits in an unnamed namespace. It should pin down that the mark followed by a spaced object gives the compact object from both functions. The mark alone and a doubled mark should still give "{}" for the profiles and an empty text for the dictionary. The code now names `std::string_view` for a constant and a helper of its own, so I include that header directly instead of leaning on the client header for it.

@@ -1,6 +1,7 @@
 // The pure rules of the processing-service client: statuses, sizes, silence, payloads, the
 // form and the result.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/diagnostics.hpp"
 #include "processing/server_client.hpp"
@@ -53,12 +54,25 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Skips one mark at the very start. A mark anywhere else is left for the parser to judge: inside a
+// string it is data, between tokens it is an error.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The file's text re-written compact; nullopt when it is missing or does not parse.
 std::optional<std::string> compact_json(const std::optional<std::string>& text) {
   if (!text)
     return std::nullopt;
-  // Parsing and writing again drops the file's whitespace, so the callers measure their size limit
-  // on the bytes that would really be sent.
-  auto value = json::parse(*text);
+  // The strict reader takes a byte order mark for a syntax error, so it is skipped first. Parsing
+  // and writing again drops the file's whitespace, so the callers measure their size limit on the
+  // bytes that would really be sent.
+  auto value = json::parse(without_byte_order_mark(*text));
   if (!value)
     return std::nullopt;
   return json::write(*value, json::Style::Compact);
